The full scan bench times a scan into a fresh sync cache and a rescan of an unchanged tree. It has no case for a rescan that finds a small share of the files rewritten, removed or new, so a regression in handling changes goes unseen. Please add that case beside find's walk, with the same rounds and ratios. Also show what the changes cost over an unchanged rescan by the same engine, per round and per changed file. ZOVRA_BENCH_CHANGED should set how many files change in each directory. The tree must keep its file count, and perf profiles must leave out the reference rescan.

The bench has two scan cases, and both call scanCase with a bool named rescan. With false, the timed scan fills an empty cache; with true, the engine first runs one untimed scan and the timed one then meets exactly the tree it has just recorded. These are the two extremes: in the first every file is new to the cache, and in the second none is.

An agent that runs for a long time probably sees something in between: most files are as the cache has them, a few have grown, some are gone and some are new. That path compares, updates, inserts and deletes in one pass over a populated cache. If one of those steps became slow, neither present case would show it, because the fresh scan has no old rows to update or delete and the unchanged scan has nothing to write about a file.

The tree has to change between the engine's first scan and the timed one. Tree writes its files in the constructor and keeps no record of their names, so I let it remember every path in a vector, directory by directory, kFiles entries each. A round of changes can then pick files by position and store the new name in the slot of the file that it replaces.

The file count must not drift. kItems is used for items per second, and the tree is made once and shared by the cases. So I make only two kinds of change: a file grows by one byte, or a file gives way to a new one with another name in the same directory. After any number of complete rounds each directory still holds kFiles files, and cases selected or ordered differently still scan kItems files.

Growing by a byte is deliberate. A rewrite of equal length could be told apart only by its modification time, and two writes close together can carry the same time on a coarse file system clock. A changed size removes that doubt, since the header says that a scan needs the identity, size and time of each file.

Replacement has a trap too. If I unlinked a file and then created its successor, the file system could hand the freed inode number to the new file, even to one in another directory. The scan might then take the pair for a move and the bench would measure something else. I therefore create all the new files of a round while the old ones still exist, and unlink the old ones afterwards. No new file can then share an identity with a file that the cache knows.

Take the defaults: one file of each kind per directory. In the first round f0.txt goes from the content 0 to 0+, and f50.txt is replaced by n0.txt. In the second round f1.txt grows and f51.txt becomes n1.txt. With 10 folders of 100 directories that is 1000 files grown and 1000 replaced, so kChanges is 2000 out of 100,000 files. Under the present lines the same engine would meet f0.txt and f50.txt just as it had recorded them.

The two positions are kFiles / 2 apart, and ZOVRA_BENCH_CHANGED is clamped between 1 and kFiles / 2. At the upper limit of 50 the two groups touch but do not overlap, and every file of a directory changes. A value of 0 or a text that is not a number gives 1, so the case never silently turns into a second unchanged rescan. The counter behind the names keeps growing across rounds, so a new name is never used twice.

Writing thousands of small files leaves dirty pages, and their write-back could fall into the timed scan or into find's walk. I call syncfs on the tree's root after the changes, which flushes that file system alone, whereas sync would flush every one on the machine. The changes and the flush happen before the round's timing starts, so neither side pays for them in its own figure.

The ratio to find alone does not tell what a change costs, because the walk over unchanged files dominates both sides. So in the new case the engine runs one more scan of the unchanged tree just before the changes, and I measure it. Subtracting it from the changed scan of the same round gives the extra time. I could instead compare the medians of the two rescan cases, but those come from different rounds under different load; the report already prefers paired ratios over ratios of medians for that reason.

As an assumed example, let the reference scan take 400 ms and the changed one 460 ms. The extra is 60 ms, which over 2000 changes is 30 microseconds per change. The report prints this for each round with the CPU figures beside it, and a median line after them. A negative extra is possible on a noisy machine; I leave it as it is, since clamping it would hide the noise.

The reference scan needs measuring but must not be profiled. scanCost at present opens a ProfiledSpan together with the clocks, so I split off measuredScan, which only measures, and let scanCost wrap it in the span. The span still begins before the CPU reading and ends after the work, so the existing cases are profiled as today. The header's sentence about profiling has to say that only the scans beside find are covered.

In scanCase the bool no longer suffices, so an enum class with None, Unchanged and Changed replaces it. The reference scan is checked by its scan id in the same way as the timed one, because an extra computed from an incomplete scan would be meaningless. A failed change of the tree ends the case with its own message. The new counters are set for the changed case alone, and the two existing benchmarks keep their names and counters.

A check of this should run the bench at a high ZOVRA_BENCH_SCALE and pin down that each directory holds kFiles files after the changed case, that no old name of a replaced file remains, and that the extra table appears for this case alone. The scan id proves that a scan ran to its end, not that it recorded each change; that the engine notes deletions within the same scan is probably so, but belongs in the engine's own tests. The price is one additional scan per round, and it falls only on this case.

@@ -1,6 +1,7 @@
 // The sync engine's full scan on its own scan thread: 100,000 files in 10
 // synced folders of 100 directories of 100 files, scanned into a fresh sync
-// cache, then scanned again unchanged; beside find's walk of the same tree
+// cache, then scanned again unchanged, and scanned again after some files of
+// every directory changed; beside find's walk of the same tree
 // with the identity, size and time of each file (what a scan needs of the
 // disk at least). Files per second compare the engine's cost per file with
 // the bare walk's on the same machine in the same run.
@@ -12,9 +13,14 @@
 // find's is the child's own), and x_find_paired, the median of each round's
 // own ratio, whose two sides saw the same load. Pin the run
 // (taskset -c 0-3) so that find, a child, shares the scan's cores.
+// The changed case also measures the same engine's scan of the unchanged tree
+// just before each round's changes, and prints what the changes added to it,
+// in all and per changed file (us_per_change, cpu_us_per_change).
 // ZOVRA_BENCH_SCALE=n divides the directories (and so the files) by n;
-// ZOVRA_BENCH_ROUNDS=n sets the rounds (5). Under perf, the timed scans
-// alone are profiled (bench/PerfControl.h).
+// ZOVRA_BENCH_ROUNDS=n sets the rounds (5); ZOVRA_BENCH_CHANGED=n sets how
+// many files of each directory a round of changes rewrites, and how many
+// others it replaces by new ones (1, at most half the directory). Under perf,
+// the scans timed beside find alone are profiled (bench/PerfControl.h).
 #include "bench/PerfControl.h"
 #include "bench/ProcessCpu.h"
 #include "bench/RandomTree.h"
@@ -39,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -57,10 +64,22 @@
 const int kItems = kFolders * kDirs * kFiles;
 const int kRounds = bench_rounds::count(5);
 
-// The tree, made once.
+// At most half a directory, so that no file is both rewritten and replaced.
+int changedPerDir() {
+    const char* text = std::getenv("ZOVRA_BENCH_CHANGED");
+    return std::clamp(text ? std::atoi(text) : 1, 1, kFiles / 2);
+}
+
+const int kChangedPerDir = changedPerDir();
+// The files rewritten and the files replaced in one round of changes.
+const int kChanges = 2 * kFolders * kDirs * kChangedPerDir;
+
+// The tree, made once; the changes keep its number of files.
 struct Tree {
     TempDir temp;
     std::string root = temp / "Sync";
+    std::vector<std::string> files;  // directory by directory, kFiles each
+    int nextChange = 0;
     Tree() {
         ::mkdir(root.c_str(), 0755);
         for (int f = 0; f < kFolders; ++f) {
@@ -69,9 +88,50 @@
             for (int d = 0; d < kDirs; ++d) {
                 const std::string dir = folder + "/d" + std::to_string(d);
                 ::mkdir(dir.c_str(), 0755);
-                for (int i = 0; i < kFiles; ++i) std::ofstream(dir + "/f" + std::to_string(i) + ".txt") << i;
+                for (int i = 0; i < kFiles; ++i) {
+                    files.push_back(dir + "/f" + std::to_string(i) + ".txt");
+                    std::ofstream(files.back()) << i;
+                }
             }
         }
+    }
+    // One round of changes in every directory: kChangedPerDir files grow by a
+    // byte, as many others give way to a new file of a new name. Each round
+    // takes the next files. False when a change failed.
+    bool change() {
+        const int first = nextChange;
+        nextChange += kChangedPerDir;
+        std::vector<std::string> replaced;
+        for (size_t dir = 0; dir < files.size(); dir += kFiles) {
+            for (int i = first; i < nextChange; ++i) {
+                if (!append(files[dir + i % kFiles], "+")) return false;
+                std::string& file = files[dir + (i + kFiles / 2) % kFiles];
+                replaced.push_back(file);
+                file = file.substr(0, file.rfind('/')) + "/n" + std::to_string(i) + ".txt";
+                if (!append(file, std::to_string(i))) return false;
+            }
+        }
+        // Only now, so that no new file gets the inode number of an old one
+        // and passes for the same file moved.
+        for (const std::string& file : replaced)
+            if (::unlink(file.c_str()) != 0) return false;
+        return flush();
+    }
+    // Makes the file when there is none.
+    static bool append(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::app);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // Writes the changes to the disk, so that their write-back does not run
+    // beside the timed work.
+    bool flush() const {
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return false;
+        const bool flushed = ::syncfs(fd) == 0;
+        ::close(fd);
+        return flushed;
     }
 };
 
@@ -159,11 +219,16 @@
 
 // The scan runs on the engine's threads in this process: its CPU time is the
 // process's over the scan.
-Cost scanCost(Engine& run) {
-    const ProfiledSpan profiled;
+Cost measuredScan(Engine& run) {
     const double cpuBefore = ownCpuSeconds();
     const double wall = secondsOf([&] { run.scan(); });
     return {wall, ownCpuSeconds() - cpuBefore};
+}
+
+// The scan that a case is about: measured, and in the profile.
+Cost scanCost(Engine& run) {
+    const ProfiledSpan profiled;
+    return measuredScan(run);
 }
 
 // One scan case's rounds, printed after the benchmarks' table.
@@ -172,6 +237,18 @@
     double loadBefore = 0;
     double loadAfter = 0;
     std::vector<Cost> ours, find;
+    // The same engine's scan before the round's changes; empty in the cases
+    // without changes.
+    std::vector<Cost> unchanged;
+
+    // What the changes added to each round's scan. Noise can make it negative.
+    std::vector<Cost> extras() const {
+        std::vector<Cost> values;
+        for (size_t i = 0; i < unchanged.size(); ++i)
+            values.push_back({ours[i].wall - unchanged[i].wall, ours[i].cpu - unchanged[i].cpu});
+        return values;
+    }
+    double microsecondsPerChange(double Cost::*field) const { return medianOf(extras(), field) * 1e6 / kChanges; }
 
     double medianOf(const std::vector<Cost>& costs, double Cost::*field) const {
         std::vector<double> values;
@@ -207,6 +284,22 @@
                     medianOf(find, &Cost::cpu) * 1e3, medianRoundRatio(&Cost::wall), medianRoundRatio(&Cost::cpu));
         std::printf("ratio of the medians: %.2fx find's wall time, %.2fx its CPU time\n", ratio(&Cost::wall),
                     ratio(&Cost::cpu));
+        if (!unchanged.empty()) printExtras();
+    }
+    void printExtras() const {
+        const auto line = [](const std::string& label, const Cost& before, const Cost& extra) {
+            std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %12.2f %12.2f\n", label.c_str(), before.wall * 1e3,
+                        before.cpu * 1e3, extra.wall * 1e3, extra.cpu * 1e3, extra.wall * 1e6 / kChanges,
+                        extra.cpu * 1e6 / kChanges);
+        };
+        std::printf("%d files rewritten and %d replaced each round, over the same engine's unchanged scan:\n",
+                    kChanges / 2, kChanges / 2);
+        std::printf("%-8s %12s %12s %12s %12s %12s %12s\n", "round", "unchanged ms", "its CPU ms", "extra ms",
+                    "extra CPU ms", "us/change", "CPU us/chg");
+        const std::vector<Cost> extra = extras();
+        for (size_t i = 0; i < extra.size(); ++i) line(std::to_string(i + 1), unchanged[i], extra[i]);
+        line("median", {medianOf(unchanged, &Cost::wall), medianOf(unchanged, &Cost::cpu)},
+             {medianOf(extra, &Cost::wall), medianOf(extra, &Cost::cpu)});
     }
 };
 
@@ -215,7 +308,11 @@
     return made;
 }
 
-void scanCase(benchmark::State& state, bool rescan, const std::string& name) {
+// What the timed scan meets: an empty cache, the tree as the cache has it, or
+// that tree after a round of changes.
+enum class Rescan { None, Unchanged, Changed };
+
+void scanCase(benchmark::State& state, Rescan rescan, const std::string& name) {
     tree();
     RoundsReport report;
     report.name = name;
@@ -228,7 +325,20 @@
             state.SkipWithError("engine not ready");
             break;
         }
-        if (rescan) run->scan();
+        if (rescan != Rescan::None) run->scan();
+        Cost unchanged;
+        if (rescan == Rescan::Changed) {
+            const long long first = run->engine->getFullScanId();
+            unchanged = measuredScan(*run);
+            if (run->engine->getFullScanId() != first + 1) {
+                state.SkipWithError("unchanged scan did not complete");
+                break;
+            }
+            if (!tree().change()) {
+                state.SkipWithError("changing the tree failed");
+                break;
+            }
+        }
         const long long before = run->engine->getFullScanId();
         // Neither side always comes straight after the other.
         const bool scanFirst = round++ % 2 == 0;
@@ -246,18 +356,28 @@
         state.SetIterationTime(ours.wall);
         report.ours.push_back(ours);
         report.find.push_back(*find);
+        if (rescan == Rescan::Changed) report.unchanged.push_back(unchanged);
     }
     report.loadAfter = loadAverage();
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["x_find"] = report.ratio(&Cost::wall);
     state.counters["x_find_cpu"] = report.ratio(&Cost::cpu);
     state.counters["x_find_paired"] = report.medianRoundRatio(&Cost::wall);
+    if (!report.unchanged.empty()) {
+        state.counters["us_per_change"] = report.microsecondsPerChange(&Cost::wall);
+        state.counters["cpu_us_per_change"] = report.microsecondsPerChange(&Cost::cpu);
+    }
     state.counters["load"] = (report.loadBefore + report.loadAfter) / 2;
     reports().push_back(report);
 }
 
-void BM_EngineFullScanFresh(benchmark::State& state) { scanCase(state, false, "BM_EngineFullScanFresh"); }
-void BM_EngineFullScanUnchanged(benchmark::State& state) { scanCase(state, true, "BM_EngineFullScanUnchanged"); }
+void BM_EngineFullScanFresh(benchmark::State& state) { scanCase(state, Rescan::None, "BM_EngineFullScanFresh"); }
+void BM_EngineFullScanUnchanged(benchmark::State& state) {
+    scanCase(state, Rescan::Unchanged, "BM_EngineFullScanUnchanged");
+}
+void BM_EngineFullScanChanged(benchmark::State& state) {
+    scanCase(state, Rescan::Changed, "BM_EngineFullScanChanged");
+}
 
 void BM_FindPrintf(benchmark::State& state) {
     for (auto _ : state)
@@ -270,6 +390,7 @@
 BENCHMARK(BM_FindPrintf)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFullScanFresh)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFullScanUnchanged)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFullScanChanged)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
